The portal appearance test never sends a valid accent colour. The accent is only ever compared with the palette's highlight, which is also what is reported when the portal names no accent, so a value that wipes out the portal's accent looks the same as a value that is dropped. We want the test to show that a valid accent is taken from the portal, that values of the wrong type leave it in place, including near misses with the wrong number or arrangement of components, and that a flood mixing accent and scheme changes is still taken together.

The first test waits until the scheme is dark and then expects `accentColor()` to equal `highlight()`. That is a fair check for its setup, because the accent answer it prepares is ten megabytes of text and has to be dropped. It leaves the accent in a weak position afterwards, though. Every wrong value that follows is judged against a palette fallback, not against something the portal said.

I know from the program that `PortalAppearance` falls back to the palette highlight where the portal names no accent, and that a value of another type than the key's is dropped unread. With only the highlight to compare against, two behaviours cannot be told apart. One drops a wrong accent value and keeps the earlier one, and the other forgets the earlier one and falls back. Only the first is what we want.

A concrete input shows the gap. Suppose the portal announces the text of a megabyte for `accent-color`. Under the present setup the accent is the highlight before the signal, and it is the highlight afterwards whether the value was dropped or cleared the stored accent. If the portal has named pure red first, dropping leaves `qRgb(255, 0, 0)`, while clearing gives the highlight, and the check separates the two.

So the test needs a valid accent, which the file has no means of sending. The value is a structure of three doubles, and none of the types that Qt D-Bus marshals by itself has that shape. I add a small type, `PortalColor`, with the two streaming operators that `qDBusRegisterMetaType` requires. The reading operator is there because registration demands both directions; the test itself only writes.

I considered filling a `QDBusArgument` by hand and wrapping that in the variant, which would save the type. I do not trust that route: a variant needs the signature of what it carries, and an argument that is still being written probably cannot supply it. A registered type is the ordinary way, and its signature is worked out from its writing operator.

`Q_DECLARE_METATYPE` has to stand at global scope, so I close the two named namespaces after the type and open them again. The type sits in the test's own named namespace and not in the unnamed one, so that the macro can name it plainly. Defining the operators as friends inside the structure keeps them out of the namespace, and argument-dependent lookup still finds them from Qt's templates.

The registration goes at the start of the `HostilePortal` constructor body, before the object is put on the bus. Making a `QVariant` from a `PortalColor` does not need the D-Bus registration, but marshalling it does, and nothing can be asked of the portal before that constructor runs. Each test therefore gets it without having to remember a separate step.

The table of wrong values now serves two tests, so I move it out of the first test into `wrongValues()`. The four existing rows stay as they are and the first test walks the same list, so it loses nothing. The alternative was to turn the first test's accent checks from the highlight to a portal colour. That would give up the case where a wrong value arrives while no portal accent is held, which is worth keeping as well.

The table gains three rows that are close to a colour: a `QPointF`, which travels as a structure of two doubles, a `QRectF`, which is a structure of four, and a list of three doubles. A decoder that checked only for a structure, or only for numbers, could accept one of these. Both tests use them, so the first test also announces them as a scheme, where none of them is the expected whole number.

The new accent test starts from a portal that answers dark and red, and it waits for both before it counts anything. That proves that a valid accent in the first answer is taken, and it keeps the initial `changed()` out of the spy. After each wrong value it waits for the signal to arrive and for three settle intervals, then expects red and no `changed()`. At the end it announces blue, so an appearance that had simply stopped listening to the accent would fail.

I compare accents as `QRgb` through `reportedAccent` and not as `QColor`. Equality of `QColor` also compares how the colour is stored, in finer steps than eight bits, and the test should not depend on which factory function the appearance uses. Channels of exactly 0 and 1 avoid any question of rounding. A missing accent becomes the transparent value 0, which differs from opaque red and from opaque blue.

The result would be meaningless if the palette's highlight were itself pure red, so the accent test asserts beforehand that it is not. I do not add expectations for components outside 0 to 1. What the appearance reports for those is a separate question from values of the wrong type, and I would have to check the decoder before pinning it down.

The second new test mixes the two keys. It announces 2,500 rounds of one scheme and one accent, which makes 5,000 signals. Odd rounds say light and blue, even rounds say dark and red, and round 2,500 is even, so the end state must be dark and red. An appearance that settled one key and lost the last value of the other would end with a light scheme or a blue accent.

For the number of repaints I use the same proportion as the existing flood test, one twentieth of the signals, which is 250 here. Changes are reported at most once per `kSettleInterval`, so the real count depends on how long the delivery takes, and a tighter bound would only make the test sensitive to a slow machine. Reporting each signal separately would come to about 5,000, far over the limit. If the two keys were settled separately, the bound might still hold, so this test pins the final values and the order of magnitude, not an exact number of repaints.

@@ -5,14 +5,47 @@
 #include "platform/linux/PortalAppearance.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace quenmar::platform {
+namespace portal_appearance_outside_input_desktop_test {
+
+// An accent colour as the portal sends it: one structure of red, green and blue from 0 to 1.
+struct PortalColor {
+    double red, green, blue;
+
+    friend QDBusArgument& operator<<(QDBusArgument& argument, const PortalColor& color) {
+        argument.beginStructure();
+        argument << color.red << color.green << color.blue;
+        argument.endStructure();
+        return argument;
+    }
+    friend const QDBusArgument& operator>>(const QDBusArgument& argument, PortalColor& color) {
+        argument.beginStructure();
+        argument >> color.red >> color.green >> color.blue;
+        argument.endStructure();
+        return argument;
+    }
+};
+
+}  // namespace portal_appearance_outside_input_desktop_test
+}  // namespace quenmar::platform
+
+Q_DECLARE_METATYPE(quenmar::platform::portal_appearance_outside_input_desktop_test::PortalColor)
 
 namespace quenmar::platform {
 namespace portal_appearance_outside_input_desktop_test {
@@ -29,6 +62,7 @@
     explicit HostilePortal(QMap<QString, QVariant> values)
         : values_(std::move(values)),
           bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName)) {
+        qDBusRegisterMetaType<PortalColor>();
         registered_ = bus_.registerVirtualObject(portalPath, this) &&
                       bus_.registerService(QString::fromLatin1(PortalAppearance::portalService));
     }
@@ -73,6 +107,28 @@
     return words;
 }
 
+QVariant accent(double red, double green, double blue) {
+    return QVariant::fromValue(PortalColor{red, green, blue});
+}
+
+// Values that are neither a scheme nor an accent, each with its name.
+std::vector<std::pair<const char*, QVariant>> wrongValues() {
+    return {
+        {"a megabyte of text", QString(512 * 1024, QLatin1Char('2'))},
+        {"a hundred thousand words", manyWords()},
+        {"a number that is no whole number", QVariant(2.0)},
+        {"a dictionary", QVariantMap{{QStringLiteral("color-scheme"), scheme(2)}}},
+        {"a structure of two numbers", QVariant(QPointF(0.0, 1.0))},
+        {"a structure of four numbers", QVariant(QRectF(0.0, 1.0, 0.0, 1.0))},
+        {"a list of three numbers", QVariant::fromValue(QList<double>{0.0, 1.0, 0.0})},
+    };
+}
+
+// The reported accent in eight bits a channel, however its colour was made; 0 where there is none.
+QRgb reportedAccent(const Appearance& appearance) {
+    return appearance.accentColor().value_or(QColor(Qt::transparent)).rgba();
+}
+
 QColor highlight() {
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
@@ -106,15 +162,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() == ColorScheme::dark; }, 5000));
     EXPECT_EQ(appearance.accentColor(), highlight());
 
-    const std::pair<const char*, QVariant> hostile[] = {
-        {"a megabyte of text", QString(512 * 1024, QLatin1Char('2'))},
-        {"a hundred thousand words", manyWords()},
-        {"a number that is no whole number", QVariant(2.0)},
-        {"a dictionary", QVariantMap{{QStringLiteral("color-scheme"), scheme(2)}}},
-    };
-    SignalCounter counter;
-    QSignalSpy changed(&appearance, &Appearance::changed);
-    for (const auto& [name, value] : hostile) {
+    SignalCounter counter;
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    for (const auto& [name, value] : wrongValues()) {
         SCOPED_TRACE(name);
         const int before = counter.count;
         portal.announce(QStringLiteral("color-scheme"), value);
@@ -145,6 +195,59 @@
     EXPECT_LT(changed.size(), kSignals / 20) << "about one repaint for each signal";
 }
 
+TEST(PortalAppearanceOutsideInput, ValuesOfTheWrongTypeLeaveTheAccentOfThePortal) {
+    const QRgb red = qRgb(255, 0, 0);
+    ASSERT_NE(highlight().rgb(), red) << "the palette's accent must differ from the portal's here";
+    HostilePortal portal(
+        {{QStringLiteral("color-scheme"), scheme(1)}, {QStringLiteral("accent-color"), accent(1, 0, 0)}});
+    ASSERT_TRUE(portal.registered());
+    PortalAppearance appearance;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return appearance.colorScheme() == ColorScheme::dark && reportedAccent(appearance) == red; },
+        5000));
+    SignalCounter counter;
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    for (const auto& [name, value] : wrongValues()) {
+        SCOPED_TRACE(name);
+        const int before = counter.count;
+        portal.announce(QStringLiteral("accent-color"), value);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count == before + 1; }, 10000));
+        QTest::qWait(int(3 * PortalAppearance::kSettleInterval.count()));
+        // Had it counted, the portal's red would have gone (to the palette's highlight).
+        EXPECT_EQ(reportedAccent(appearance), red);
+        EXPECT_TRUE(changed.isEmpty());
+    }
+    // The portal's accent is still heard afterwards.
+    portal.announce(QStringLiteral("accent-color"), accent(0, 0, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reportedAccent(appearance) == qRgb(0, 0, 255); }, 5000));
+}
+
+TEST(PortalAppearanceOutsideInput, AFloodOfSchemesAndAccentsIsTakenTogether) {
+    HostilePortal portal(
+        {{QStringLiteral("color-scheme"), scheme(2)}, {QStringLiteral("accent-color"), accent(0, 0, 1)}});
+    ASSERT_TRUE(portal.registered());
+    PortalAppearance appearance;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return appearance.colorScheme() == ColorScheme::light &&
+                   reportedAccent(appearance) == qRgb(0, 0, 255);
+        },
+        5000));
+    SignalCounter counter;
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    // Light with blue and dark with red by turns, ending on dark with red.
+    constexpr int kRounds = 2'500;
+    for (int i = 1; i <= kRounds; ++i) {
+        portal.announce(QStringLiteral("color-scheme"), scheme(i % 2 ? 2 : 1));
+        portal.announce(QStringLiteral("accent-color"), i % 2 ? accent(0, 0, 1) : accent(1, 0, 0));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count == 2 * kRounds; }, 60000)) << counter.count;
+    QTest::qWait(int(3 * PortalAppearance::kSettleInterval.count()));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(reportedAccent(appearance), qRgb(255, 0, 0));
+    EXPECT_LT(changed.size(), 2 * kRounds / 20) << "about one repaint for each signal";
+}
+
 }  // namespace
 }  // namespace portal_appearance_outside_input_desktop_test
 }  // namespace quenmar::platform
